The tests for read_json leave several promises of lib/json_reader.h unchecked. Nothing tries the limit on members of one object, and the depth limit is tried with arrays alone. No repeated key is spelled two ways, and no key with a lone surrogate half is checked as read_json returns it. Texts cut short are barely covered, and with_well_formed_texts is never given bytes that are ill-formed UTF-8. A regression in any of these would pass unnoticed, although the texts come from other programs. Please extend the tests to cover these cases, and keep every existing check.

read_json exists to read what other programs write, and its header makes precise promises: which faults it keeps, which texts it refuses, and where its limits lie. The tests pin a good part of that, but mostly with one example per rule. What I want is the second example, the one that separates a correct reader from one that only handles the first.

The clearest gap is the limit on members. The header says that an object of more than max_json_object_members members is refused, because members are found by a linear search and a huge object would take hours. The tests never build such an object. I build one with exactly max_json_object_members distinct keys, check that all of them arrive, and then expect an Error for one member more. Distinct keys matter here, because a repeated key would replace a member and leave it unclear what the limit counts.

The depth limit has a check at 500 and one at 501, but both texts consist of square brackets. A reader that counted only arrays would pass them and still recurse without bound on nested objects. I alternate the two kinds around an empty object. With 501 levels, half of them arrays and half of them objects, such a reader would count about 250 and read the text, whereas the promised behaviour is an Error. At 500 levels the same construction has to be read.

The innermost value in that construction is an empty object on purpose. If I put a number inside 500 containers, the result would depend on whether a scalar counts as a level of its own, and neither the header nor the existing checks settle that. An empty container avoids the question, as the existing text of 500 brackets does.

Depth also has to fall again when a container closes. An outer array holding 501 empty arrays is only two levels deep, so it must be read. A reader that never lowered its count would refuse it, and the plain nesting texts cannot reveal that, because in them every closing bracket comes after the deepest point.

For these limits I take the numbers from lib/json.h instead of writing 500 and 10000 again, so I include that header directly. The literal 500 and 501 in the existing checks stay, which means that a change of the depth constant still has to be made knowingly. For the new limit checks I expect the type Error and no message text, since the header promises the refusal but not its wording for an object with too many members.

The flag for repeated keys is tried today with keys spelled identically. Consider {"a": 1, "\u0061": 2}: once the escapes are read, it names the key a twice, so duplicate_keys has to be true. No present check would fail if the reader compared the raw spelling and returned false. I also add an array in which a clean object follows one with a repeated key, because a flag that is overwritten for each object would end up false there.

The negative side of the flag deserves the same care. Today only the sibling objects {"a": 1} and {"a": 2} show that one key in two objects is harmless. An object inside another with the same key, {"a": {"a": 1}}, is a different case, because a set of seen keys shared between levels would flag it. Two different lone halves as keys must not set the flag either. With this many inputs a table of text and expected flag reads better than a row of single expectations, and the two existing inputs move into it with their expected results unchanged.

The cases for lone surrogates lack a reversed pair and a pair with something in between. For "\ude00\ud83d" the value must be the bytes ed b8 80 followed by ed a0 bd, because a low half before a high half joins nothing. A space between the halves must keep them apart too. I also add bytes that are ill-formed in other ways: the three-byte form of a surrogate written raw, and the overlong c0 80. The header says that ill-formed bytes are kept as they are, so the expected value is simply the input without its quotes.

The loop over those cases compares only a text at the root. A key is a string in the header's grammar as well, so the loop now also places each text as the only key of an object and compares the result with an object built directly from the expected bytes. This doubles the use of the table without a second list that someone would have to keep in step.

On the refusal side, the table near 1e400 holds a positive number that is too large, but no negative one, so I add -1e400. The text -01 should be refused at byte 2, since -0 is already a whole number and the 1 follows it. +1 and .5 should fail at byte 0, because no value starts with either character. I also add a raw tab inside a text, since the header forbids control characters there, and an opening bracket or brace with nothing after it.

For truncation I prefer a property to a longer table. The outermost value of the sample text is an object, so every proper prefix of it lacks the final brace and cannot be JSON. Cutting it at each length covers cuts inside a number, an escape, a surrogate pair and a literal. I check only that an Error is thrown, because the wording depends on where the cut falls, and listing a message for each length would tie the test to details that nobody promises. The uncut text is read first, so that a mistake in the sample itself cannot make all the refusals pass for the wrong reason.

The existing test of with_well_formed_texts repairs lone halves in a key and in an array, but no byte such as ff. How many replacement characters an arbitrary bad sequence yields is probably settled in lib/utf8.h and would have to be checked there, so I do not write the repaired text out. The promise in the header is well-formed UTF-8, and the library's dump() tests exactly that, since by default it throws Json::type_error on ill-formed text. For {"\ude00": 1}, dumping the reading must throw, and dumping the repaired value must not. The first expectation keeps the second one honest, because it proves that there was something to repair.

Finally, the comment at the top describes the last test as the one that uses with_well_formed_texts, and that stops being true with two of them, so it needs new wording that also mentions the limits. Everything here stays within the tests, and no caller of read_json sees any difference. The largest text has 10001 members, and with the linear search that means tens of millions of key comparisons, which I consider acceptable for a single test.

@@ -1,19 +1,22 @@
 /*
  * Holds read_json to Json::parse on texts that both take, then pins where it goes its own way:
  * halves of surrogate pairs and ill-formed bytes stay in the value, a repeated key sets a flag,
- * and a refusal says what was expected. The larger sets of cases are tables run through a loop
- * that streams the text into the failure message. The last test hands a reading on to
- * with_well_formed_texts, which replaces the halves that read_json kept.
+ * and a refusal says what was expected. The limits on depth and on members are tried at the
+ * largest size that is read and at one more. The larger sets of cases are tables run through a
+ * loop that streams the text into the failure message. The WithWellFormedTexts tests hand
+ * readings on to with_well_formed_texts, which repairs the halves and bytes that read_json kept.
  */
 #include "lib/json_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "lib/error.h"
+#include "lib/json.h"
 
 namespace tarvok {
 namespace {
@@ -38,6 +41,11 @@
         "-2.5e-3",
         "1E+2",
         "1e-400",
+        "1.0",
+        "0.0",
+        "-0.0",
+        R"("\ud7ff\ue000 \ud800\udc00 \udbff\udfff")",
+        R"("\uD83D\uDE00 \u0000 \u001f")",
         "\"\"",
         R"("a\"b\\c\/d\b\f\n\r\t")",
         R"("caf\u00e9 \ud83d\ude00 \u20AC")",
@@ -81,18 +89,42 @@
         {R"("\ud83d\ud83d\ude00")", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
         {"\"caf\xc3\"", "caf\xc3"},
         {"\"\xff\"", "\xff"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_json(c.text).value, Json(c.value)) << c.text;
+        {R"("\ude00\ud83d")", "\xed\xb8\x80\xed\xa0\xbd"},
+        {R"("\ud83d \ude00")", "\xed\xa0\xbd \xed\xb8\x80"},
+        {"\"\xed\xa0\xbd\"", "\xed\xa0\xbd"},
+        {"\"\xc0\x80\"", "\xc0\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_json(c.text).value, Json(c.value)) << c.text;
+        // A key is a string too, and is kept in the same way.
+        Json object = Json::object();
+        object[c.value] = 1;
+        EXPECT_EQ(read_json("{" + c.text + ": 1}").value, object) << c.text;
+    }
 }
 
 TEST(ReadJson, FlagsKeysNamedTwiceAndKeepsTheLaterValue) {
     const JsonReading reading = read_json(R"({"command": "uptime", "x": 1, "command": "rm"})");
     EXPECT_TRUE(reading.duplicate_keys);
     EXPECT_EQ(reading.value, Json::parse(R"({"command": "rm", "x": 1})"));
-    // The flag covers objects at any depth shown here, but the same key in two sibling objects
-    // does not set it.
-    EXPECT_TRUE(read_json(R"([{"a": {"b": 1, "b": 2}}])").duplicate_keys);
-    EXPECT_FALSE(read_json(R"([{"a": 1}, {"a": 2}])").duplicate_keys);
+    struct Case {
+        std::string text;
+        bool duplicate_keys;
+    };
+    // Keys are compared after their escapes are read, in objects at any depth. The same key in
+    // two objects, side by side or one inside the other, does not set the flag.
+    const std::vector<Case> cases = {
+        {R"([{"a": {"b": 1, "b": 2}}])", true},
+        {R"({"a": 1, "\u0061": 2})", true},
+        {R"({"\ud83d": 1, "\ud83d": 2})", true},
+        {R"([{"a": 1, "a": 2}, {"b": 3}])", true},
+        {R"([{"a": 1}, {"a": 2}])", false},
+        {R"({"a": {"a": 1}})", false},
+        {R"({"\ud83d": 1, "\ude00": 2})", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_json(c.text).duplicate_keys, c.duplicate_keys) << c.text;
+    }
 }
 
 TEST(ReadJson, RefusesWhatIsNoJsonSayingWhere) {
@@ -120,6 +152,13 @@
         {"-", "a value expected"},
         {"1e+", "a digit expected"},
         {"1e400", "a number too large"},
+        {"-1e400", "a number too large"},
+        {"-01", "something follows the value at byte 2"},
+        {"+1", "a value expected at byte 0"},
+        {".5", "a value expected at byte 0"},
+        {"[", "a value expected at byte 1"},
+        {"{", "a key expected at byte 1"},
+        {"\"a\tb\"", "a control character in a text"},
         {"{} {}", "something follows the value"},
         {std::string(501, '[') + std::string(501, ']'), "values nested too deeply"},
     };
@@ -137,6 +176,45 @@
     EXPECT_NO_THROW(read_json(std::string(500, '[') + std::string(500, ']')));
 }
 
+TEST(ReadJson, RefusesATextCutShortAnywhere) {
+    const std::string text = R"({"a": [1, -2.5e3, "b\n\ud83d\ude00"], "c": {"d": null}})";
+    EXPECT_NO_THROW(read_json(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_THROW(read_json(cut), Error) << cut;
+    }
+}
+
+TEST(ReadJson, CountsArraysAndObjectsTowardsTheDepth) {
+    // Arrays and objects in turn, `levels` of them in all, around an empty object.
+    const auto nested = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < levels; ++level) {
+            text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
+    EXPECT_NO_THROW(read_json(nested(max_json_depth)));
+    EXPECT_THROW(read_json(nested(max_json_depth + 1)), Error);
+    // Arrays side by side add no depth, however many they are.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < max_json_depth; ++i) siblings += ",[]";
+    EXPECT_EQ(read_json(siblings + "]").value.size(), max_json_depth + 1);
+}
+
+TEST(ReadJson, RefusesAnObjectOfTooManyMembers) {
+    const auto object_of = [](std::size_t members) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < members; ++i) {
+            if (i > 0) text += ",";
+            text += "\"k" + std::to_string(i) + "\":0";
+        }
+        return text + "}";
+    };
+    EXPECT_EQ(read_json(object_of(max_json_object_members)).value.size(), max_json_object_members);
+    EXPECT_THROW(read_json(object_of(max_json_object_members + 1)), Error);
+}
+
 TEST(WithWellFormedTexts, RepairsEveryTextAndKey) {
     Json value = read_json(R"({"a\ud83d": ["x\ude00", {"k": "\ud83d\ude00"}], "n": 1})").value;
     // The two lone halves, one in a key and one in an array, become U+FFFD; the joined pair must
@@ -145,5 +223,22 @@
               Json::parse(R"({"a\ufffd": ["x\ufffd", {"k": "\ud83d\ude00"}], "n": 1})"));
 }
 
+TEST(WithWellFormedTexts, MakesValuesThatTheLibraryWrites) {
+    const std::vector<std::string> texts = {
+        R"("\ud83d")",
+        R"({"\ude00": 1})",
+        "\"caf\xc3\"",
+        "[{\"k\": [\"\xff\"]}]",
+        "{\"\xc0\x80\": null}",
+    };
+    for (const std::string& text : texts) {
+        Json value = read_json(text).value;
+        // The library refuses to write ill-formed UTF-8, so the first check shows that there is
+        // something to repair and the second that it is repaired.
+        EXPECT_THROW(value.dump(), Json::type_error) << text;
+        EXPECT_NO_THROW(with_well_formed_texts(std::move(value)).dump()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvok
